When the yearly finances panel finds no player for its city, it shows zeros in both columns, exactly as it would for a player who booked nothing. The table can also be larger than the space the panel gives it, or not be attached to the panel at all, and nothing says so. We want one line on the error output for each of these cases. It should name the city and give the reason or the sizes involved, so that a wrong-looking panel can be explained without a debugger. What the panel displays must not change.

The look-up in `initialize` has a success branch only. `owner` comes from `world->cityPlayer(cityId)`, or is -1 without a world board. The amounts are then copied if `board->boardPlayer(owner)` gives a player. If it does not, execution simply goes on, and the panel is meant to read 0 everywhere in that case. That is a sensible fallback for the user, but for whoever investigates a panel of zeros it hides which step failed: there may be no board, no world board, no owning player, or an owner with no player on this board.

The end of the function has two more silent outcomes. `if(central) central->addWidget(rows);` skips the attachment when `central` is null, which `addCentralWidget` returns when the panel already has a central widget. The table is then built, moved to 0, 0 and never seen. When `central` does exist, nothing compares its size with the fitted size of `rows`. A table that is too large would probably run into the OK button or past the frame, most likely in a panel created with the small height flag or with unusually long amounts.

I want a distinct message for each failed step, because a single "no player" would leave the same question open. A small function takes `board`, `world` and `owner` and tests them in the order in which the look-up depends on them. The order matters: without a world board `owner` is also -1, so testing `owner` first would blame the city's ownership for a missing world. Owners below zero are the neutral sides, so I print the number to keep -1 and -2 apart. An `else` on the existing `if` is the natural place for the call, since it runs exactly when no player was found.

As an example, take city 3, owned by player 5, on a board without a player 5. Today every value reads 0 and nothing is written. With the change every value still reads 0, and the error stream gets "City finances, city 3: player 5 owns it but is not on the board". If player 5 is on the board and has booked nothing, the panel looks the same but no line appears, and that difference is what makes the zeros explainable.

For the size I compare after `rows->fitContent()`, because only then does the size of `rows` cover the balance row as well. Suppose the table is 520 x 470 and the central widget is 620 x 440. Today it is added at 0, 0 and overflows by 30 pixels unnoticed. With the change it is added at the same place, and the line says that the table takes 520 x 470 and the panel has room for 620 x 440. The comparison is strict, so a table that fills the space exactly is not reported. This relies on `addCentralWidget` giving the widget its size at once, which its description as taking the remaining height suggests, but which I should still check.

I considered shrinking the font or the gaps when the table is too large, and replacing the zeros with a notice. Both would change what the player sees, and the zeros are the documented behaviour for a city without an owner. I also leave the unattached table as it is and only report it, because deciding who should delete it is a separate matter from making the case visible.

The output goes to `std::cerr` from the standard library, so the file needs only `<iostream>` and no new dependency. The function runs when a panel is set up rather than on every frame, so the volume stays at a line or two per opening. The city id goes through `static_cast<int>`, so that it prints as a number however `eCityId` is defined. The comment at the top should mention the reports, as they are now part of what the file does.

A test can swap the buffer of `std::cerr` and initialize the panel with a null board, with a board whose world is null, with an unowned city, and with an owner who has no board player. It should expect the matching reason each time. It should also pin that a found player with a fitting table writes nothing, and that the label texts are the same as before in all these cases.

@@ -2,11 +2,13 @@
  * Builds a table of two yearly columns from arrays of amounts indexed by category, 0 to 5 for
  * income and 6 to 10 for expenses. initialize walks kRows from top to bottom, makes one widget for
  * each entry and adds the balance row after the loop. The amounts become label texts there, so
- * later changes to the player's finances do not show in an open panel.
+ * later changes to the player's finances do not show in an open panel. What keeps the panel from
+ * showing a player's amounts in full is reported on std::cerr, as the panel itself does not tell.
  */
 #include "ui/game/ecityfinanceswidget.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "board/eboardplayer.h"
@@ -74,6 +76,25 @@
     return row;
 }
 
+// Writes one line about the panel of the city to the error stream.
+void report(eCityId cityId, const std::string& what) {
+    std::cerr << "City finances, city " << static_cast<int>(cityId) << ": " << what << '\n';
+}
+
+// Why the look-up in initialize found no player. The checks are in the order of the look-up: without
+// a world board the owner is -1 too, so the world board has to be tested before the owner.
+std::string missingPlayerReason(const eGameBoard* board, const eWorldBoard* world, int owner) {
+    if(!board) return "there is no board";
+    if(!world) return "the board has no world board";
+    // -1 and -2 are the neutral sides.
+    if(owner < 0) return "no player owns it (owner " + std::to_string(owner) + ")";
+    return "player " + std::to_string(owner) + " owns it but is not on the board";
+}
+
+std::string sizeText(const eWidget& w) {
+    return std::to_string(w.width()) + " x " + std::to_string(w.height());
+}
+
 } // namespace
 
 void eCityFinancesWidget::initialize(eGameBoard* board, eCityId cityId) {
@@ -97,6 +118,9 @@
     if(const eBoardPlayer* const player = board ? board->boardPlayer(owner) : nullptr) {
         last = player->lastYearFinances();
         now = player->thisYearFinances();
+    } else {
+        // The zeros shown now look like those of a player who booked nothing.
+        report(cityId, missingPlayerReason(board, world, owner));
     }
 
     const auto heading = [&](int text) {
@@ -151,7 +175,17 @@
     // Runs after the balance row is added, so that it is stacked with the others.
     rows->stackVertically();
     rows->fitContent();
-    if(central) central->addWidget(rows);
+    if(central) {
+        central->addWidget(rows);
+        // Only reported: a table that is too large is still shown at its full size.
+        if(rows->width() > central->width() || rows->height() > central->height()) {
+            report(cityId, "the table takes " + sizeText(*rows) + ", the panel has room for " +
+                               sizeText(*central));
+        }
+    } else {
+        // The panel had a central widget already, so the new table has no parent to paint it.
+        report(cityId, "the panel gives no central widget, the table is not shown");
+    }
     rows->move(0, 0);
 
     okButton()->setPressAction([this]() { deleteLater(); });
